The login dialog tests check a Ctrl-click sign-in only through the password label, so a mix-up between the two test accounts could go unnoticed. Please also cover signing in from the user name label, and the case where only the second account is configured.

The dialog keeps two test accounts: a Ctrl-click on the user name label uses the first, and one on the password label uses the second. The case with two accounts describes only the password label and expects `tester2` and `pw2`; after that it moves on to a plain click. Nothing there checks that the user name label yields the first pair. The declared contract also says that an empty account makes its Ctrl-click do nothing, and a setup with one account empty and the other filled deserves its own case.

Suppose the dialog used the second account for both labels. The present expectations of `tester2` and `pw2` would still hold. With a Ctrl-click on `lblUsername()` and expectations of `tester1` and `pw1`, the same fault gives `tester2` and fails. I put this run in the existing two-account case, because the accounts are already configured there and the same dialog can be executed again.

The half-configured setup gets a case of its own, since it needs different accounts. With an empty first account and `tester2` as the second, the script Ctrl-clicks the user name label and records whether the dialog is still visible with an empty user name. It then Ctrl-clicks the password label, which should log in as `tester2`. I prefer this ending to `pressCancel()` because it also shows that the empty account does not disable the other one. The state has to be sampled between the two clicks: the final result alone would not reveal that the first click had already closed the dialog.

If a Ctrl-click that should log in ever stops doing so, `Execute` probably keeps waiting instead of failing an expectation. The password label run already carries that risk, so I accept it here too. The dialog itself needs no change, as both cases only pin down behaviour it already declares.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(LoginTest, CtrlClickOnTheLabelOfAnEmptyAccountDoesNothing)
+{
+    // Only the second account is set: the user name label does nothing, the password label logs in.
+    m_login.setTestAccounts({}, {QStringLiteral("tester2"), QStringLiteral("pw2")});
+    bool stillOpen = false;
+    m_answer.set(&m_login, [&](TfrmLogin& d) {
+        QTest::mouseClick(d.lblUsername(), Qt::LeftButton, Qt::ControlModifier);
+        stillOpen = d.isVisible() && d.userName().isEmpty();
+        QTest::mouseClick(d.lblPassword(), Qt::LeftButton, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(m_login.Execute(QStringLiteral("Please login...")));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(m_login.userName(), QStringLiteral("tester2"));
+}
+
 TEST_F(LoginTest, CtrlClickUsesTheConfiguredAccounts)
 {
     // With two accounts set, a Ctrl-click on the password label picks the second pair and logs in
@@ -142,6 +157,12 @@
     EXPECT_TRUE(m_login.Execute(QStringLiteral("Please login...")));
     EXPECT_EQ(m_login.userName(), QStringLiteral("tester2"));
     EXPECT_EQ(m_login.password(), QStringLiteral("pw2"));
+    // A Ctrl-click on the user name label picks the first pair in the same way.
+    m_answer.set(&m_login,
+                 [](TfrmLogin& d) { QTest::mouseClick(d.lblUsername(), Qt::LeftButton, Qt::ControlModifier); });
+    EXPECT_TRUE(m_login.Execute(QStringLiteral("Please login...")));
+    EXPECT_EQ(m_login.userName(), QStringLiteral("tester1"));
+    EXPECT_EQ(m_login.password(), QStringLiteral("pw1"));
     // A plain click on the label is just a click.
     m_answer.set(&m_login, [](TfrmLogin& d) {
         QTest::mouseClick(d.lblUsername(), Qt::LeftButton);
